The effect ROM address tables are long lists of hand-typed hex addresses, and nothing checks them. A mistyped digit still compiles, and the effect then loads its coefficients, defaults or variant index from the wrong place in the ROM without any error.

Please have the build check the rows of the three block tables and the system chorus table against the ROM's own arrangement, and fail when a row does not fit it. The failure should say which table is wrong. The addresses and the values that callers read must stay as they are.

Each row of these tables holds three addresses: the variant table, the record base and the defaults base. The tables are plain `const` arrays with no check on their contents. An address that is off by a few bytes is still a valid `uint32_t`, so it compiles, and the reads that follow from it land on neighbouring ROM data. The result is an effect that sounds wrong, with nothing that points back to the table.

The rows do carry enough redundancy to be checked. In insertion kind 1 the record base is 0x17C20C, the defaults base is 0x17C854 and the variant table is 0x17CA74. The first distance is 0x648, or 1608 bytes, which is exactly six 268-byte records. The second is 0x220, or 544 bytes, which is exactly seventeen 32-byte defaults records. So the three parts are packed one after another, and both distances must be whole multiples of known sizes.

Suppose the record base of that row were typed as 0x17C210. Today this compiles, and every record of the kind is read four bytes late, so the first coefficient is really the third one. With the check, the distance to the defaults becomes 1604 bytes, which leaves a remainder of 264 when divided by 268. `first_bad_block_row` then returns 1 instead of -1, and the assertion for `insertion_records` stops the build.

Not every kind is packed that way. Kind 0 of the insertion table has its defaults at 0x169150, well below its record base of 0x17B528, and kind 17 is arranged likewise. For these two I require that the defaults lie below the records and that at least one record fits before the variant table. The distance for kind 0 is 3264 bytes, which is not a multiple of 268, so a divisibility rule would reject a correct row.

I prefer to name those exceptions by kind rather than accept any row whose defaults happen to lie below its records. With the looser rule, a wrong leading digit in the defaults base of an ordinary kind would make the row look like an exception and pass. Kinds 8 and 12 get the same treatment: they must be entirely zero, and a zero row anywhere else is an error. That also catches a row dropped or inserted in a way that shifts its neighbours across one of these positions.

The system chorus table follows the packed arrangement throughout, with 112-byte records. Its kind 1 has 0x179898, 0x179978 and 0x1799B8, which gives 224 bytes, or two records, followed by 64 bytes, or two defaults records. It can therefore share the row test with a different record size, and it needs no exceptions.

I considered checking the rows at run time, for instance when a record is looked up. That would repeat work on data that never changes, and it would still need a decision about what to do with a bad row while audio is running. A unit test could make the same comparison, but it would report the mistake only after a build and a test run. The addresses are constants, so the compiler can evaluate the whole check, and no runtime code is added.

For that the arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that use the tables are unaffected. The helpers go in a small nested namespace beside the tables, because nothing outside this file needs them.

The check returns the index of the first bad row rather than a plain yes or no. A compiler that prints the compared values in a failed assertion then shows the kind directly, and the message names the table in any case. The limits are worth keeping in mind: an address wrong by an exact multiple of the record size can still pass, and kinds 0 and 17 are tested less strictly than the others. The check is about consistency and does not prove that an address is right.

The successful build is itself the main test, since every row has to satisfy its rule before the file compiles. The distances of all four tables can be worked through by hand, and the present addresses fit. When trying this out, it is worth changing one digit in an ordinary row, in a zero row and in a chorus row, and confirming that each stops the build with the right table name. No runtime expectation has to change, because the addresses and the lookup code are the same.

@@ -4,6 +4,7 @@
  * that row's variant table to a 268-byte record. The readers built on record_offset give zeros
  * when it returns -1. The file also derives tempo LFO codes, dry/wet levels, scaled filter
  * sections and the amp shape table, and reports whether the fused multiply-add path is available.
+ * The rows of the address tables are checked against the ROM's arrangement at compile time.
  */
 #include "synth/mu2000/effects/effect_rom_layout.h"
 
@@ -12,8 +13,9 @@
 
 namespace zar2000::xg::effect_rom_layout {
 
-// {variant table, record base, defaults base} by DSP kind.
-const kind_records insertion_records[32] = {
+// {variant table, record base, defaults base} by DSP kind. The tables are constexpr so that
+// table_check can read them while compiling.
+constexpr kind_records insertion_records[32] = {
     {0x17C1E8, 0x17B528, 0x169150}, {0x17CA74, 0x17C20C, 0x17C854}, {0x17DAD4, 0x17D6D0, 0x17D9F4},
     {0x17B2C0, 0x17AD70, 0x17B1A0}, {0x17F350, 0x17EE4C, 0x17F170}, {0x17A658, 0x179E90, 0x17A4D8},
     {0x17E2CC, 0x17DADC, 0x17DF0C}, {0x17D6C4, 0x17CCE4, 0x17D544}, {0, 0, 0},
@@ -28,7 +30,7 @@
 };
 
 // Rows for the variation block, used when is_variation is set and extra is not 1-3.
-const kind_records variation_records[32] = {
+constexpr kind_records variation_records[32] = {
     {0x1847B0, 0x183AF0, 0x168CF0}, {0x18503C, 0x1847D4, 0x184E1C}, {0x185E44, 0x185A40, 0x185D64},
     {0x18388C, 0x183468, 0x18378C}, {0x1876C0, 0x1871BC, 0x1874E0}, {0x182D50, 0x182588, 0x182BD0},
     {0x18663C, 0x185E4C, 0x18627C}, {0x185A34, 0x1852AC, 0x1858F4}, {0, 0, 0},
@@ -43,7 +45,7 @@
 };
 
 // Rows for extra insertion blocks 1-3, taken before is_variation is looked at.
-const kind_records extra_insertion_records[32] = {
+constexpr kind_records extra_insertion_records[32] = {
     {0x1B4078, 0x1B33B8, 0x169770}, {0x1B4904, 0x1B409C, 0x1B46E4}, {0x1B5964, 0x1B5560, 0x1B5884},
     {0x1B3154, 0x1B2D30, 0x1B3054}, {0x1B71E0, 0x1B6CDC, 0x1B7000}, {0x1B20DC, 0x1B1914, 0x1B1F5C},
     {0x1B615C, 0x1B596C, 0x1B5D9C}, {0x1B5554, 0x1B4B74, 0x1B53D4}, {0, 0, 0},
@@ -58,12 +60,59 @@
 };
 
 // Indexed by system chorus kind 0-3; records are 112 bytes.
-const kind_records system_chorus_records[4] = {
+constexpr kind_records system_chorus_records[4] = {
     {0x179634, 0x1790E4, 0x179314},
     {0x1799B8, 0x179898, 0x179978},
     {0x179894, 0x179774, 0x179854},
     {0x179770, 0x179650, 0x179730},
 };
+
+// Compile-time checks of the tables above: a mistyped address fails the build.
+namespace table_check {
+
+inline constexpr uint32_t kDefaultsRecordBytes = 32;
+
+// packed: records, then defaults records, then the variant table, with no gaps before it.
+// detached: the defaults lie below the records. empty: the kind has no records.
+enum class row_form { packed, detached, empty };
+
+constexpr row_form block_form(int kind) {
+  if (kind == 8 || kind == 12) return row_form::empty;
+  return kind == 0 || kind == 17 ? row_form::detached : row_form::packed;
+}
+
+constexpr bool fits(const kind_records& row, row_form form, uint32_t record_bytes) {
+  if (form == row_form::empty) return row.variant_table == 0 && row.record_base == 0 && row.defaults_base == 0;
+  if (row.record_base == 0 || row.defaults_base == 0) return false;
+  if (row.record_base >= row.variant_table || row.variant_table >= native_fx::kProgramRomBytes) return false;
+  if (form == row_form::detached)
+    return row.defaults_base < row.record_base && row.variant_table - row.record_base >= record_bytes;
+  if (row.defaults_base <= row.record_base || row.defaults_base >= row.variant_table) return false;
+  return (row.defaults_base - row.record_base) % record_bytes == 0 &&
+         (row.variant_table - row.defaults_base) % kDefaultsRecordBytes == 0;
+}
+
+// The first kind whose row does not fit, or -1.
+constexpr int first_bad_block_row(const kind_records (&rows)[32]) {
+  for (int kind = 0; kind < 32; ++kind)
+    if (!fits(rows[kind], block_form(kind), kCoefficientRecordBytes)) return kind;
+  return -1;
+}
+
+constexpr int first_bad_chorus_row(const kind_records (&rows)[4]) {
+  for (int kind = 0; kind < 4; ++kind)
+    if (!fits(rows[kind], row_form::packed, kChorusRecordBytes)) return kind;
+  return -1;
+}
+
+static_assert(first_bad_block_row(insertion_records) == -1, "insertion_records: a row does not fit the ROM");
+static_assert(first_bad_block_row(variation_records) == -1, "variation_records: a row does not fit the ROM");
+static_assert(first_bad_block_row(extra_insertion_records) == -1,
+              "extra_insertion_records: a row does not fit the ROM");
+static_assert(first_bad_chorus_row(system_chorus_records) == -1,
+              "system_chorus_records: a row does not fit the ROM");
+
+}  // namespace table_check
 
 const kind_records* records_of(const fx_settings::effect_request& request) {
   if (request.kind < 0 || request.kind > 31) return nullptr;
